citations_bench prints its table once and keeps nothing, so a figure that gets slower while still meeting its goal goes unnoticed, and the heavy source map and top cited figures have no goal at all. Let `--save FILE` keep a run's figures and `--compare FILE` print, after the usual table, how time and own memory moved since a saved run, with the movement of the statements as written beside them so a slower machine can be told from a slower build. A comparison file without saved figures should fail before measuring starts. Neither option combines with `--only`.

The benchmark ends with `print(rows)` and `return 0`. Everything it measured goes to the terminal as one table, and the process keeps nothing that a later run could read. Judging a change to one of the readers therefore means having an old table at hand and comparing numbers by eye.

Goals cover only part of this. The last two heavy rows, `get_source_map (heavy)` and `top_cited_urls (heavy)`, have "-" as their goal, an empty reference name and zeros for all three limits. If either took twice as long tomorrow, nothing in the output would say so. A row with a goal has a milder form of the same problem: it can lose much of its margin and still count as met.

The missing piece is a comparison across runs of the program, so I add two options. `--save FILE` writes the figures of this run, and `--compare FILE` reads such a file and prints a second table after the usual one. The existing table stays as it is, because its goals answer a different question: whether this build is fast enough, not whether it moved.

The simpler alternative is to give the heavy rows goals in milliseconds. I decide against it because an absolute limit fits one machine only, and it still says nothing about drift below the limit. Parsing a saved copy of the printed table is also possible, but its numbers are formatted for reading, and any change of a column would break old files. JSON is the natural format here, since the project's `support/json.h` already offers `Json` and `parse_json`.

Comparing times from two sessions has a known weakness: the machine may be busier or simply different. The file therefore also keeps the time of the statements as written, where a row has them, and the comparison shows how that time moved beside this build's own. Suppose a row goes from 50 to 60 ms while its reference goes from 400 to 480 ms. Both columns say +20%, which points to the machine. If the reference stays at 400 ms, the reader sees +20% beside +0% and looks at the build.

For the heavy top cited row, take a saved 800 ms and a new 1000 ms. Today the program prints only the new figure, with no hint that it was ever lower. With `--compare` the second table shows "800 -> 1000 ms" and "+25%", and "-" in the reference column, because that row has no statement to run beside it.

Figures are stored under the row's command text. The commands name the history where it matters, such as "(heavy)", and the two rows that end in "its definition" differ from the rows they belong to, so they should not collide. Renaming a command loses its past figure, which then shows as "-". I accept that, because a separate identifier for each row would be one more thing to keep in step.

Missing values need care. A failed measure carries an error text, and its numbers mean nothing, so `figures_json` leaves them out instead of writing -1. `figure_number` returns -1 for anything absent, and the two text helpers turn that into "-". `change_text` also refuses a saved time of zero or less, so it never divides by zero. The same path handles a saved run made with `--no-heavy`: its heavy rows show "-" on the old side. In the opposite case the comparison simply lists the rows of the present run.

I build the new run's figures with `figures_json` even when nothing is saved, and `print_changes` takes both sides in that one format. That way the rule for what counts as measured exists once, and the old and new numbers are read by the same function. The rows themselves are passed only to give the order and the commands.

Measuring takes a while, probably long on the heavy history, so the comparison file is read straight after the arguments and before any history is prepared. If it cannot be read, is not JSON, or lacks an object of figures and a whole number of runs, the program names the file on stderr and returns 1. Reading it that early also lets one file serve both options: the old content is already in memory when the new figures overwrite it.

A save that fails is only noticed at the end. I could open the file up front, but that would truncate the previous figures before there is anything to replace them with, and an aborted run would then destroy them. By the time the write is attempted the usual table, and with `--compare` the second one, have been printed, so a bad path loses only the file. The program reports it and returns 1.

`--only` repeats one figure in the parent process for a profiler and returns without building any rows, so there is nothing to save or compare. Ignoring the new options there would mislead, so the combination gets the usage text and exit code 2, like an unknown argument. The usage text now serves two places, which is why it becomes a small lambda, and it shows the two forms of the command on separate lines.

The number of runs goes into the file as well. The time is the fastest of the runs, so a run with `--runs 10` has more chances at a low figure than one with 3, and the heading of the second table states both counts. I do not refuse different counts, since the figures are still useful. I also set no threshold for "slower" and leave the exit code alone when a time grows: how much these times vary from run to run is something I have not measured, and a guessed limit would either raise false alarms or hide real ones.

Checks worth making are small. A run with `--save` followed by one with `--compare` on the same file should list the same commands in the same order, with a number on both sides wherever the measures succeeded. An empty file, a JSON array and a missing file should each end with exit code 1 before the first history message appears. Passing one file to both options should print changes against the old content and leave the new figures behind. Without the new options the output and the exit code should stay as they are, apart from the wording of the usage text. One limit remains for the reader: if the generated histories ever change shape, old files stop being comparable, and a fresh `--save` is the remedy.

@@ -16,7 +16,12 @@
 // page cache and sorter), and the peak resident set, which also counts the
 // pages of the database file that SQLite maps and reads.
 //
-//   citations_bench [--runs N] [--no-heavy]
+//   citations_bench [--runs N] [--no-heavy] [--save FILE] [--compare FILE]
+//   citations_bench [--runs N] [--no-heavy] --only FIGURE
+//
+// --save keeps the run's figures in FILE (JSON); --compare prints, after the
+// table, how the figures moved since the run that FILE was saved from. Both
+// may name the same file: it is read before it is written.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,8 +33,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +55,7 @@
 #include "source_map_reference.h"
 #include "sources/citation_domains.h"
 #include "sources/source_map.h"
+#include "support/json.h"
 
 namespace {
 
@@ -238,12 +247,99 @@
   }
 }
 
+// A run's figures as --save keeps them: by command, the time and own memory of
+// this build and the time as written, each left out when it was not measured.
+Json figures_json(int runs, const std::vector<Row>& rows) {
+  Json figures = Json::object();
+  for (const auto& r : rows) {
+    Json& figure = figures[r.command] = Json::object();
+    if (r.ours.error.empty()) {
+      figure["ms"] = r.ours.ms;
+      figure["own_mb"] = r.ours.anon_mb;
+    }
+    if (!r.written_name.empty() && r.written.error.empty()) figure["written_ms"] = r.written.ms;
+  }
+  return {{"runs", runs}, {"figures", figures}};
+}
+
+bool save_figures(const std::string& path, const Json& figures) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << figures.dump(2) << '\n';
+  out.close();
+  return out.good();
+}
+
+// What save_figures wrote to `path`; none when the file is missing or anything else.
+std::optional<Json> load_figures(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  auto saved = parse_json(text);
+  if (!saved || !saved->is_object() || !saved->value("figures", Json()).is_object() ||
+      !saved->value("runs", Json()).is_number_integer())
+    return std::nullopt;
+  return saved;
+}
+
+// One number of a command's figure; -1 when it was not measured.
+double figure_number(const Json& run, const std::string& command, const char* key) {
+  const Json& figures = run.at("figures");
+  const auto figure = figures.find(command);
+  if (figure == figures.end()) return -1;
+  const auto number = figure->find(key);
+  return number != figure->end() && number->is_number() ? number->get<double>() : -1;
+}
+
+// "120 -> 135 ms", with "-" for a side that was not measured.
+std::string sides_text(double before, double now, const char* unit) {
+  const auto side = [](double value) {
+    char text[32] = "-";
+    if (value >= 0) std::snprintf(text, sizeof text, "%.0f", value);
+    return std::string(text);
+  };
+  return side(before) + " -> " + side(now) + " " + unit;
+}
+
+// "+13%"; "-" when either side was not measured.
+std::string change_text(double before, double now) {
+  if (before <= 0 || now < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.0f%%", (now / before - 1) * 100);
+  return text;
+}
+
+// How the figures of `rows` moved between two runs, both as figures_json gives them.
+void print_changes(const std::vector<Row>& rows, const Json& before, const Json& now) {
+  std::printf(
+      "\nChanges since the saved figures (--runs %d then, %d now). Memory: peak own memory.\n"
+      "A like change of the statements as written points to the machine, not to this build.\n",
+      before.at("runs").get<int>(), now.at("runs").get<int>());
+  std::printf("\n%-34s | %-22s | %7s | %-20s | %s\n", "command", "time", "change", "own memory", "as written");
+  for (const auto& r : rows) {
+    const double ms[] = {figure_number(before, r.command, "ms"), figure_number(now, r.command, "ms")};
+    const double mb[] = {figure_number(before, r.command, "own_mb"), figure_number(now, r.command, "own_mb")};
+    const double written[] = {figure_number(before, r.command, "written_ms"),
+                              figure_number(now, r.command, "written_ms")};
+    std::printf("%-34s | %-22s | %7s | %-20s | %s\n", r.command.c_str(), sides_text(ms[0], ms[1], "ms").c_str(),
+                change_text(ms[0], ms[1]).c_str(), sides_text(mb[0], mb[1], "MB").c_str(),
+                change_text(written[0], written[1]).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 3;
   bool heavy = true;
-  std::string only;  // one figure of this build, run in this process (for a profiler)
+  std::string only;          // one figure of this build, run in this process (for a profiler)
+  std::string save_path;     // where this run's figures are kept
+  std::string compare_path;  // the saved figures this run is compared with
+  const auto usage = [&] {
+    std::fprintf(stderr,
+                 "usage: %s [--runs N] [--no-heavy] [--save FILE] [--compare FILE]\n"
+                 "       %s [--runs N] [--no-heavy] --only metrics|registry|source_map|top_cited\n",
+                 argv[0], argv[0]);
+    return 2;
+  };
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
@@ -251,10 +347,24 @@
       heavy = false;
     } else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
       only = argv[++i];
+    } else if (!std::strcmp(argv[i], "--save") && i + 1 < argc) {
+      save_path = argv[++i];
+    } else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc) {
+      compare_path = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--no-heavy] [--only metrics|registry|source_map|top_cited]\n",
-                   argv[0]);
-      return 2;
+      return usage();
+    }
+  }
+  // --only makes no table, so there is nothing to save or compare.
+  if (!only.empty() && !(save_path.empty() && compare_path.empty())) return usage();
+
+  // Read before the long measuring, and before --save may replace the file.
+  std::optional<Json> before;
+  if (!compare_path.empty()) {
+    before = load_figures(compare_path);
+    if (!before) {
+      std::fprintf(stderr, "no saved figures in %s\n", compare_path.c_str());
+      return 1;
     }
   }
 
@@ -321,5 +431,11 @@
     rows.push_back({"top_cited_urls (heavy)", "-", in_child(big, runs, top_cited), "", {}, 0, 0, 0});
   }
   print(rows);
+  const Json now = figures_json(runs, rows);
+  if (before) print_changes(rows, *before, now);
+  if (!save_path.empty() && !save_figures(save_path, now)) {
+    std::fprintf(stderr, "cannot write %s\n", save_path.c_str());
+    return 1;
+  }
   return 0;
 }
